The tests for the indicator lookup work with the table of one year, 2000. Callers pass the year to choose both the table and the two matrix columns, yet no successful lookup is checked for any other year, so a lookup tied to 2000 could go unnoticed. We want the tests to cover a second year whose records overlap with 2000 in part. They should show that the year decides which table and matrix columns are read, with and without a condition, and that a record found in one year alone fails with the usual error when the other year is asked for.

The fixture creates a single table, Indicadores2000.dbf, and its matrix columns are spelled TAB_MI2000 and TAB_MU2000 as literals. The year is a real argument of BuscaIndicador, though. The lookup's declared contract is to select TAB_MI and TAB_MU with the year appended, from the Indicadores table of the same year. So the year enters the statement in three places, and the present data can only confirm them for 2000.

The failure cases touch other years but do not close this hole. The 1991 case passes a condition named missing, and the name suggests that it matches no record of 2000 either. A lookup that ignored the year and always read the 2000 table would then probably find nothing and raise the same message. The expectation would hold although the wrong table was read. To catch that mistake, I need a condition that does match in one year and does not match in the other.

The need is therefore mostly one of data. With a second table in the folder, each year can succeed where the other fails, and the values read back can identify their source. I choose 2001 for the second year, because the 1991 case depends on that year having no table and must keep its meaning. The name Indicadores2001.dbf and the columns TAB_MI2001 and TAB_MU2001 follow from the same pattern as those of 2000.

The contents of the 2001 table matter more than its size. It gets V001 with exactly the text that V001 has in 2000, but with MatrizMi3 and MatrizMu3 in place of MatrizMi1 and MatrizMu1. It also gets V004, "População feminina de 4 a 6 anos de idade", which has no counterpart in 2000. The shared text proves that the matrices come from the right table, since the code and the text alone would look identical in both years. V004 serves the checks that need a record of one year alone.

For the table layout, I could copy the create call and change the digits, but then two column lists would have to stay in step. The tests write by column index, so a difference in the order of the two matrix columns between the lists would put values in the wrong column without any complaint. A small fixture function, createYear, takes the year, builds the file name and the two matrix column names from it, and returns the new DbfTable. DbfTable can be moved, so returning it by value is fine. addRecord keeps its signature and serves both tables.

The records of 2000 stay as they are, and so does the comment about saving before the Session opens the folder. The 2001 table is filled and saved directly after the 2000 table, still ahead of the Session. The engine is documented to reload files that change behind a session, so a later save would probably work as well. I still prefer a folder that is complete before anything reads it, because the tests then do not lean on the reloading.

The first example is the text "População masculina de 0 a 3 anos de idade" asked for with the year 2001. With the present fixture there is no such table, so the call can only end in an IndicatorLookupError. With the second table, the statement reads "SELECT CODIGO, INDICADOR, TAB_MI2001, TAB_MU2001 FROM Indicadores2001.dbf ", followed by the WHERE part. One row comes back, with the code V001 and the matrices MatrizMi3 and MatrizMu3. If the lookup used the 2000 table, the statement check would already fail, and there would be no TAB_MI2001 column to read.

The second example is the empty condition. For 2000 the test checks a count of three today, and I add the codes V001, V002 and V003 so that the records are identified and not just counted. For 2001 the same empty condition has to give two rows, V001 and V004. This matters because without a WHERE part the year is the only thing that restricts the result. I check that a single statement part is recorded, as the 2000 case already does, and I do not assert its exact text.

The opposite direction belongs in a failure case. The text "População masculina de 4 a 6 anos de idade" exists in 2000 under V002, so asking for it with 2001 must raise the error. The text of V004 must raise it when 2000 is asked for. Both expect the prefix, a carriage return and then the condition, in the same form as the existing messages. Unlike the 1991 case, a lookup that always read one table would succeed in one of these two calls, failureOf would return an empty text, and the comparison would fail.

One more mix-up is worth pinning down, namely a condition that names the matrix column of the wrong year. " TAB_MI2000 = 'MatrizMi1'" holds for records of 2000, but the 2001 table has no such column. The statement should therefore fail, and that failure has to surface as the same lookup error and not as a raw engine error. failureOf catches only IndicatorLookupError, so an EngineError that escaped would make the test fail, which is what I want. The query must also be closed afterwards.

The loop that collects the codes now stands inside the first test, and three more checks need the same loop. I move it into a fixture function, remainingCodes, which reads from the current row to the end of the result. It keeps the lower-case name "codigo", so the check that letter case does not matter is preserved, and its comment moves with it. Because the function advances the query, each test has to read the matrix fields of the first row before it calls remainingCodes.

I give each successful lookup a test of its own, so it starts on the fresh Query that SetUp builds. That way the result for 2001 cannot depend on what an earlier lookup left behind on the query. The new failure case does call failureOf several times on one query, but the existing failure test does the same, and every call there is expected to end in an error. The order of the codes relies on the same record order as the existing check for V001 and V002.

The description at the top says that the fixture writes one table with three records, which would no longer be true, so it has to name both years and their record counts. The lookup itself needs nothing, because its declared contract already covers any year. The existing expectations keep their values: 2000 still gives V001 and V002 for the first condition and three records for the empty one. What the tests gain is that the year argument is checked by its effect on the data read.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuscaIndicador builds and opens a SELECT over the year's indicator table with the
  * caller's condition appended, and that every failure surfaces as IndicatorLookupError carrying a
- * fixed Portuguese prefix. The fixture writes Indicadores2000.dbf with three records into a fresh
- * temporary folder, then opens a Session on that folder and a Query over the session. Teardown
+ * fixed Portuguese prefix. The fixture writes Indicadores2000.dbf with three records and
+ * Indicadores2001.dbf with two into a fresh temporary folder, then opens a Session on that folder
+ * and a Query over the session. Teardown
  * releases the query before the session and only then deletes the folder. failureOf turns a thrown
  * lookup error into its message so each case can compare plain text.
  */
@@ -30,13 +31,7 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        // Column order matters: addRecord writes by index, so code is 0, indicator text 1 and the
-        // two matrix names 2 and 3.
-        auto table = platform::DbfTable::create(folder_ / "Indicadores2000.dbf",
-                                                {{"CODIGO", platform::FieldType::Character, 10, 0},
-                                                 {"INDICADOR", platform::FieldType::Character, 200, 0},
-                                                 {"TAB_MI2000", platform::FieldType::Character, 30, 0},
-                                                 {"TAB_MU2000", platform::FieldType::Character, 30, 0}});
+        auto table = createYear("2000");
         // V001 and V002 share MatrizMi1 and both match the OR condition of the first test, giving
         // two rows; V003 differs in both text and matrices.
         addRecord(table, "V001", "População masculina de 0 a 3 anos de idade", "MatrizMi1", "MatrizMu1");
@@ -45,6 +40,12 @@
         // The records must be saved before the Session opens the folder, or the query would read
         // an empty table.
         table.save();
+        // 2001 repeats the text of V001 with matrices of its own, so the matrices tell the two
+        // years apart. V004 is in 2001 alone, as V002 and V003 are in 2000 alone.
+        auto table2001 = createYear("2001");
+        addRecord(table2001, "V001", "População masculina de 0 a 3 anos de idade", "MatrizMi3", "MatrizMu3");
+        addRecord(table2001, "V004", "População feminina de 4 a 6 anos de idade", "MatrizMi4", "MatrizMu4");
+        table2001.save();
         session_ = std::make_unique<platform::Session>(folder_);
         query_ = std::make_unique<platform::Query>(*session_);
     }
@@ -54,6 +55,25 @@
         query_.reset();
         session_.reset();
         std::filesystem::remove_all(folder_);
+    }
+    // Creates the year's empty table; the year is part of the file name and of both matrix columns.
+    // Column order matters: addRecord writes by index, so code is 0, indicator text 1 and the
+    // two matrix names 2 and 3.
+    platform::DbfTable createYear(const std::string& year) const
+    {
+        return platform::DbfTable::create(folder_ / ("Indicadores" + year + ".dbf"),
+                                          {{"CODIGO", platform::FieldType::Character, 10, 0},
+                                           {"INDICADOR", platform::FieldType::Character, 200, 0},
+                                           {"TAB_MI" + year, platform::FieldType::Character, 30, 0},
+                                           {"TAB_MU" + year, platform::FieldType::Character, 30, 0}});
+    }
+    // Reads the codes from the current row to the end, leaving the query at eof. The lower-case
+    // name "codigo" still reaches the CODIGO column.
+    std::vector<std::string> remainingCodes()
+    {
+        std::vector<std::string> codes;
+        for (; !query_->eof(); query_->next()) codes.push_back(query_->field("codigo").asString());
+        return codes;
     }
     static void addRecord(platform::DbfTable& table, const char* code, const char* text, const char* mi, const char* mu)
     {
@@ -97,10 +117,7 @@
     // After opening, the query stands on the first row, so this reads V001's matrix before any
     // next().
     EXPECT_EQ(query_->field("TAB_MI2000").asString(), "MatrizMi1");
-    std::vector<std::string> codes;
-    // The lower-case name "codigo" still reaches the CODIGO column.
-    for (; !query_->eof(); query_->next()) codes.push_back(query_->field("codigo").asString());
-    EXPECT_EQ(codes, (std::vector<std::string>{"V001", "V002"}));
+    EXPECT_EQ(remainingCodes(), (std::vector<std::string>{"V001", "V002"}));
 }
 
 TEST_F(DefinitionLookup, EmptyConditionReadsEveryRecord)
@@ -110,6 +127,30 @@
     BuscaIndicador(*query_, "2000", "");
     EXPECT_EQ(query_->sql().size(), 1u);
     EXPECT_EQ(query_->rowCount(), 3);
+    EXPECT_EQ(remainingCodes(), (std::vector<std::string>{"V001", "V002", "V003"}));
+}
+
+TEST_F(DefinitionLookup, YearChoosesTheTableAndItsMatrixColumns)
+{
+    // V001 has this text in both years, so the matrices show which table was read.
+    const std::string condition = " Indicador = 'População masculina de 0 a 3 anos de idade'";
+    BuscaIndicador(*query_, "2001", condition);
+    EXPECT_EQ(query_->sql(), (std::vector<std::string>{
+                                 "SELECT CODIGO, INDICADOR, TAB_MI2001, TAB_MU2001 FROM Indicadores2001.dbf ",
+                                 " WHERE " + condition}));
+    ASSERT_TRUE(query_->isOpen());
+    EXPECT_EQ(query_->rowCount(), 1);
+    EXPECT_EQ(query_->field("TAB_MI2001").asString(), "MatrizMi3");
+    EXPECT_EQ(query_->field("TAB_MU2001").asString(), "MatrizMu3");
+    EXPECT_EQ(remainingCodes(), (std::vector<std::string>{"V001"}));
+}
+
+TEST_F(DefinitionLookup, EmptyConditionStaysWithinTheYear)
+{
+    BuscaIndicador(*query_, "2001", "");
+    EXPECT_EQ(query_->sql().size(), 1u);
+    EXPECT_EQ(query_->rowCount(), 2);
+    EXPECT_EQ(remainingCodes(), (std::vector<std::string>{"V001", "V004"}));
 }
 
 TEST_F(DefinitionLookup, NothingFoundOrFailingStatementIsASystemError)
@@ -125,3 +166,16 @@
     // The message carries only the condition, never the year text.
     EXPECT_EQ(failureOf("2000; DROP", missing), "Houve um erro de sistema na procura do indicador -> \r" + missing);
 }
+
+TEST_F(DefinitionLookup, RecordsOfAnotherYearAreNotFound)
+{
+    // Each text is in one of the two tables, so a lookup that ignored the year would find it.
+    const std::string only2000 = " Indicador = 'População masculina de 4 a 6 anos de idade'";
+    EXPECT_EQ(failureOf("2001", only2000), "Houve um erro de sistema na procura do indicador -> \r" + only2000);
+    const std::string only2001 = " Indicador = 'População feminina de 4 a 6 anos de idade'";
+    EXPECT_EQ(failureOf("2000", only2001), "Houve um erro de sistema na procura do indicador -> \r" + only2001);
+    // The 2001 table has no TAB_MI2000 column.
+    const std::string otherColumn = " TAB_MI2000 = 'MatrizMi1'";
+    EXPECT_EQ(failureOf("2001", otherColumn), "Houve um erro de sistema na procura do indicador -> \r" + otherColumn);
+    EXPECT_FALSE(query_->isOpen());
+}
